FillFilterTree and FillQTreeWidget are meant to do the same work, but each spells out for itself how documents are spread over the folders and at what size the tree is shown. If someone adjusts one and forgets the other, the comparison becomes unfair without any sign of it. State the shared workload and the showing step once, and keep what is measured the same.

FillFilterTree and FillQTreeWidget are two sides of one comparison: the first fills a CHostTreeView, the second a plain QTreeWidget. Both loop over id from 0 to kDocuments - 1, and both pick the folder with paths[static_cast<size_t>(id % kFolders)]. Both also end with resize(300, 800), show() and QApplication::processEvents(). Nothing ties the two copies together. compare_with_peer divides the peer's time by ours, so a different document spread or widget size on one side would still compile and still give a ratio, only a misleading one.

I want two small helpers above FillFilterTree. ForEachDocument takes the paths and a callable and calls it with the folder path and the id of each document. ShowTree takes a QWidget&, gives it the 300 by 800 size, shows it and processes the events. CHostTreeView and QTreeWidget share no closer base that matters here, and QWidget already has resize and show, so a plain function is enough for that step. ForEachDocument is a template so that the compiler can inline the lambda. With std::function, each document would cost an indirect call inside the measured work.

I considered going further, with one function that fills and shows either tree. The peer has steps of its own, though: it sorts its items and expands the documents item between filling and showing, while our view needs Initialize and StartSession before the first document. Hooks for those steps would hide the sequence that a reader of a benchmark wants to see. I therefore keep both functions and share just the parts that have to match. The peer's item lookup and its per-item id lists also stay where they are, because they are the peer's own way of doing the work.

The order of work does not change. For id 0 both present loops use paths[0], and for id equal to kFolders they wrap round to paths[0] again; ForEachDocument passes that same path with those same ids. The view still receives AddPath(path, id, false), and the peer still pushes id onto the list of the last item on the path. Where the two differ is in a later change: today, widening the tree to 400 in FillFilterTree alone leaves the QTreeWidget at 300, whereas with ShowTree a single number sets the width for both.

The lambda in FillQTreeWidget captures by reference, which is safe because ForEachDocument calls it before returning and does not keep it. Its path parameter is a const reference, so no QStringList is copied per document, just as with the local reference today. There is no result here for a unit test to pin down. The useful check is that the benchmark still builds and runs, and that its ratio stays within the usual noise.

@@ -33,16 +33,28 @@
   return {top, QStringLiteral("Subfolder %1").arg(index / kTopFolders)};
 }
 
+// Calls add(path, id) for every document with the path of its folder: the documents go round
+// the folders in turn, the same for both trees.
+template <class Add>
+void ForEachDocument(const std::vector<QStringList>& paths, Add add) {
+  for (int id = 0; id < kDocuments; ++id) {
+    add(paths[static_cast<size_t>(id % kFolders)], id);
+  }
+}
+
+// Shows a filled tree, both at the same size, and handles the events this brings.
+void ShowTree(QWidget& tree) {
+  tree.resize(300, 800);
+  tree.show();
+  QApplication::processEvents();
+}
+
 void FillFilterTree(const std::vector<QStringList>& paths) {
   vaulder_app::CHostTreeView view;
   view.Initialize(nullptr);
   view.StartSession();
-  for (int id = 0; id < kDocuments; ++id) {
-    view.AddPath(paths[static_cast<size_t>(id % kFolders)], id, false);
-  }
-  view.resize(300, 800);
-  view.show();
-  QApplication::processEvents();
+  ForEachDocument(paths, [&](const QStringList& path, int id) { view.AddPath(path, id, false); });
+  ShowTree(view);
 }
 
 void FillQTreeWidget(const std::vector<QStringList>& paths) {
@@ -51,8 +63,7 @@
   QHash<QString, QTreeWidgetItem*> items;
   QHash<QTreeWidgetItem*, std::vector<int64_t>> ids;
   auto* documents = new QTreeWidgetItem(&tree, QStringList{"Documents"});
-  for (int id = 0; id < kDocuments; ++id) {
-    const QStringList& path = paths[static_cast<size_t>(id % kFolders)];
+  ForEachDocument(paths, [&](const QStringList& path, int id) {
     QTreeWidgetItem* parent = documents;
     QString key;
     for (const QString& name : path) {
@@ -62,12 +73,10 @@
       parent = item;
     }
     ids[parent].push_back(id);
-  }
+  });
   tree.sortItems(0, Qt::AscendingOrder);
   tree.expandItem(documents);
-  tree.resize(300, 800);
-  tree.show();
-  QApplication::processEvents();
+  ShowTree(tree);
 }
 
 void BM_FilterTree_Fill(benchmark::State& state) {
